Subscriptions that begin with a UTF-8 byte order mark are handled wrongly. A plain Clash file can be refused, a JSON wrapper is not unwrapped and may even be saved whole as the configuration, and an encrypted text fails at its outer Base64 layer. Such marks are common in files saved by Windows editors and in answers of PHP panels. Please make the download and the decryption accept marks in front of the answer, the wrapper's "data" text, each Base64 layer and the final YAML. The downloaded text should come back without them. A body holding only marks should count as empty.

The download relies on `trimSpace` to find where the real text begins. That function trims the white space that Go's `unicode.IsSpace` knows, and U+FEFF is not in that set. The three bytes EF BB BF therefore stay at the front of `text`, and every test that looks at the beginning of the text sees them instead of the first real character.

Three decisions in `downloadSubscription` depend on that beginning. The check for a JSON wrapper is `text.starts_with("{")`, which is false when a mark comes first, so `wrappedData` is never called. `looksLikeClashConfig` wants a line that starts with `proxies:` or `proxy-providers:` after trimming, and a mark hides the key on the first line. Anything left over is treated as ciphertext, and there `decodeBase64` refuses the mark because its bytes are outside the Base64 alphabet.

The worst result is not an error but a false success. Take a body made of one mark followed by `{"data":"mixed-port: 7890\nproxies: []"}`, where the `\n` is the JSON escape. Today the wrapper is not opened, yet `looksLikeClashConfig` accepts `mixed-port:` anywhere in a text, so the entire JSON line is returned as the configuration, mark included. With the mark cut off first, the wrapper is opened and the result is the two YAML lines `mixed-port: 7890` and `proxies: []`, ending in one line feed.

A second example is a mark followed by `proxies: {}` with a key configured. Today the only line does not start with `proxies:`, so the text goes to `decryptSubscription` and fails with "订阅外层 Base64 解码失败", which sends the user looking for a wrong key. After the change the text is recognised at once, the empty map is repaired, and the caller gets `proxies: []` and a line feed.

I want one small helper that trims white space and leading marks together, used wherever the code now trims the beginning of a subscription text. It has to loop. A PHP panel can emit one mark for each source file saved with it, and white space may stand between two marks, so a single `substr(3)` would handle only the simplest case. The helper returns a view, so the care taken to avoid a second copy of a large body is preserved: `asClashText` already computes `from` as the distance into `owner`, and a mark simply becomes part of the prefix it erases.

Changing `trimSpace` itself would be shorter, but it is a shared text function documented to follow Go's definition, and other code probably depends on that. I also considered making `looksLikeClashConfig` and `normalizeClashEmptyCollections` ignore marks. They are public, the installer calls the first of them on stored text as well, and neither would help with the wrapper or with Base64. Cutting the mark where the text enters solves all of these cases and leaves the contracts of both functions alone.

Inside `decryptSubscription` a mark can stand before the outer text, before the result of the XOR, or before an optional third layer. None of its bytes is valid Base64, so decoding such a text can only fail today, and cutting the mark cannot change a decode that now succeeds. The third layer also needs the cut in its `looksLikeClashConfig` check. Otherwise a marked YAML under three layers whose only recognised key is a `proxies:` on its first line is judged not to be Clash, and the still encoded `inner` is returned in its place. I keep the returned YAML exactly as it was scrambled, because direct callers expect the decrypted bytes, and the download removes the mark later in `asClashText`.

Two details in the download follow from this. `wrappedData` should receive `text` rather than `owner`, since a JSON parser may tolerate one mark but cannot be trusted with two, or with white space in front of one. As a side effect, a wrapper surrounded by Unicode white space that JSON does not allow is opened too, which is what the trimming evidently intends. The test for an empty `data` string needs the same helper, so that a member holding only a mark counts as blank, just as a body holding only a mark now gives "订阅内容为空".

For a text without a mark the helper returns exactly what `trimSpace` returns, so its recognition, repair and final line feed stay as they are. A file that is accepted today despite its mark, because a later line matches, does change: it now comes back without the mark, and an empty map on its first line is repaired as well.

Tests should pin a marked plain YAML, a marked wrapper whose `data` contains `mixed-port:`, a `data` string that itself begins with `\ufeff`, and a body with two marks separated by a line feed. For `decryptSubscription`, a marked outer text should decode to the same YAML as an unmarked one, and a marked YAML under three layers should come back as that YAML with its mark. A body consisting of one mark should report the empty subscription.

@@ -14,6 +14,20 @@
 
 namespace sr {
 namespace {
+
+// `text` without the white space at both ends and without the UTF-8 byte order
+// marks at its start. Editors on Windows write such a mark, and a PHP panel
+// sends one for every source file saved with it, so there may be several, with
+// white space between them. trimSpace alone leaves them: U+FEFF is no white
+// space. The result is a view into `text`.
+std::string_view trimMarked(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  text = trimSpace(text);
+  while (text.starts_with(kMark)) {
+    text = trimSpace(text.substr(kMark.size()));
+  }
+  return text;
+}
 
 // The "data" member of a JSON wrapper: matched exactly, else without regard to
 // case; nullopt when the text is no JSON object or "data" is no string.
@@ -62,12 +76,13 @@
   return {};
 }
 
-// The returned form: trimmed, repaired, one line feed. (Unscrambled text is
-// trimmed too, so it also ends in exactly one line feed.) `text` lies inside
-// `owner` or is `owner` itself; when nothing needs repair the text is cut out
-// of `owner` in place, so no second copy of a large subscription is made.
+// The returned form: trimmed, no byte order mark at the start, repaired, one
+// line feed. (Unscrambled text is treated the same way, so it also ends in
+// exactly one line feed.) `text` lies inside `owner` or is `owner` itself; when
+// nothing needs repair the text is cut out of `owner` in place, so no second
+// copy of a large subscription is made.
 std::string asClashText(std::string& owner, std::string_view text) {
-  text = trimSpace(text);
+  text = trimMarked(text);
   if (anyLine(text, [](std::string_view line) { return !emptyMapKey(line).empty(); })) {
     return normalizeClashEmptyCollections(text) + "\n";
   }
@@ -91,14 +106,18 @@
 }
 
 Result<std::string> decryptSubscription(std::string_view text, std::string_view key) {
-  auto outer = decodeBase64(trimSpace(text));
+  // A byte order mark may stand before any layer. It is no Base64, so it is cut
+  // off before decoding; the YAML itself is given back as it was scrambled.
+  auto outer = decodeBase64(trimMarked(text));
   if (!outer) return fail("订阅外层 Base64 解码失败");
   if (key.empty()) return fail("订阅解密密钥为空");
   std::string& x = *outer;
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<char>(x[i] ^ key[i % key.size()]);
-  auto inner = decodeBase64(trimSpace(x));
+  auto inner = decodeBase64(trimMarked(x));
   if (!inner) return fail("订阅 XOR 后 Base64 解码失败");
-  if (auto third = decodeBase64(trimSpace(*inner)); third && looksLikeClashConfig(*third)) return std::move(*third);
+  if (auto third = decodeBase64(trimMarked(*inner)); third && looksLikeClashConfig(trimMarked(*third))) {
+    return std::move(*third);
+  }
   return std::move(*inner);
 }
 
@@ -150,14 +169,16 @@
   if (res->truncated) return fail("订阅文件超过 32 MB，已拒绝保存");
 
   // `text` is a view of the body, or of the "data" member of a JSON wrapper,
-  // whichever is kept; the other is released at once.
+  // whichever is kept; the other is released at once. Byte order marks in front
+  // of either stay outside the view: they would hide the "{" of a wrapper and
+  // the key on the first line of a YAML text.
   std::string owner = std::move(res->body);
-  std::string_view text = trimSpace(owner);
+  std::string_view text = trimMarked(owner);
   if (text.empty()) return fail("订阅内容为空");
   if (text.starts_with("{")) {
-    if (auto data = wrappedData(owner); data && !trimSpace(*data).empty()) {
+    if (auto data = wrappedData(text); data && !trimMarked(*data).empty()) {
       owner = std::move(*data);
-      text = trimSpace(owner);
+      text = trimMarked(owner);
     }
   }
   if (looksLikeClashConfig(text)) return asClashText(owner, text);
@@ -165,7 +186,8 @@
   auto plain = decryptSubscription(text, decryptKey());
   if (!plain) return fail(plain.error());
   std::string().swap(owner);
-  if (looksLikeClashConfig(*plain)) return asClashText(*plain, *plain);
+  // The YAML may have been saved with a mark of its own before it was scrambled.
+  if (looksLikeClashConfig(trimMarked(*plain))) return asClashText(*plain, *plain);
   return fail("订阅解密后不是有效的 Clash 配置");
 }
 
